When one case fails in the tests of the report's wording, of RTF reading, or of searching and printing, the cases after it never run. A broken search therefore hides everything about printing. The print checks also add up jobs over several prints, so a wrong count in one can be offset by another. I want those cases reported separately, with search, printing and a failed print each standing alone and the present checks kept. The report's heading and total should also be checked for all three lists with zero, one and two messages, where only four combinations are covered now.

The three tests concerned share one shape: a single function goes through several cases and asserts in the middle. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad case ends the whole function. The result is one red line that names one case, and nothing is known about those after it.

The worst is `searchesAndPrints`. It waits for the window to become active, runs the whole search scenario, then prints a selection, prints all pages, prints three copies, cancels a dialog and finally makes a print fail. If the window never becomes active, or the third find selects the wrong word, no print check runs. The two subjects share a window and little else, so I see no reason for printing to depend on search.

The print counts have a weakness of their own. `w.printer.jobs` is compared with 5 after three prints asking for 1, 1 and 3 copies. If the program sent 2 jobs for the selection and 2 for the three copies, the sum would be 2 + 1 + 2 = 5 and the check would pass. The same total hides the same kind of error in `sheets`. With a fresh window for each print, the expected number is simply the `copies` of that row: the three-copy row compares 2 with 3 and fails.

The selection check is also weaker than it looks. It compares `contains("TAVANOTE")` with `!selection`, which for a selection means false equals false. An empty text satisfies that as well, and an empty text is probably what `pdfText` gives when the converter did not finish or the file is no readable PDF. So I want the extracted text to be non-empty before anything is concluded from what it lacks.

Qt Test already has the right tool for this, a `_data` function that supplies rows. Each row runs the test function afresh and is reported under its own name, and a failing row does not stop the next. The alternative would be to keep the loops and collect failures by hand, but that reinvents the framework and loses the ability to run one row from the command line. I use rows where the cases differ only in their values, and separate functions where the scenarios differ.

For `wordsTheListAndTotal` the existing strings already hold list, count, heading and total separated by bars, so they become rows almost as they stand, each named by its own text. The single condition that joined heading and total splits into two checks. The heading uses QCOMPARE, which prints both values, and the total check prints the report's text when it fails. A wrong heading and a wrong total can then be told apart, which the present message, only the row, does not allow.

Moving to rows also makes the gap in that table plain. Today it covers list 0 with one message, list 1 with two, and list 2 with none and two. The comment promises the singular below two for each list, yet list 1 is never built with fewer than two messages and list 0 never with two. I fill in the nine combinations. The new texts follow the rule that the present rows establish: "1|1|érronés" expects "1 message érroné", in the same way that zero displayed messages already give "0 message affiché".

The periodicity check stays tied to whether there are messages. With a count of 0 the list is empty, no periodicity is set, and the report must not contain "Périodicité: 12". With 1 or 2 the first message carries "12" and the line must appear. The five added combinations pass through the same check, so it gains cases without a new expectation.

For `readsRtf` I leave the array of pairs alone and only turn the loop over it into rows. The present failure message is a prefix of the RTF source, so the same idea serves as the row name, cut to 40 bytes. The input made of 200000 opening braces shows why the name has to be cut. The comparison with the expected text becomes a QCOMPARE, so a failure shows what was read and not just what was fed in. Writing the document out and reading it back is checked for each row as before.

The search part keeps its body and gets a name that says what it does. Its comment should keep only the sentence about searching, because the sentences about printing would be false over a function that no longer prints.

The print test needs a selection that the search used to leave behind. I make it directly on `RTF`: move the cursor to the start, then call `find`, which selects "dentiste". Moving the cursor first matters, because inserting a document's content can carry the widget's cursor to the end, and a forward find from there would fail. All three rows make this selection, including those that print all pages, since ignoring an existing selection is part of what the present loop exercises. Going through the search box would work too, but it would bring back the dependency on search that I want gone.

The file "page.pdf" was replaced by successive prints in the present test, and I do not want to lose that. Each row therefore starts by writing "ancien" at the path, so a print has something to replace. The four expected texts, from "TAVANOTE" to "Total: 3 messages", are now looked for in the one-copy print as well, and must all be absent when only the selection is printed. The button is still clicked with the mouse, so the window has to be shown, but it only needs to be exposed, not active.

The cancelled dialog stays in sequence after a successful print, because that is where it means something: the job count must not move from `copies`. I also compare the file's bytes before and after, so a cancelled print that touched the earlier PDF would be caught. What the split gives up is several accepted prints in a row on one printer object. The three-copy row still sends several jobs through the same printer, and I find exact counts per print worth more than the longer sequence.

The failed print becomes a function with its own window. It keeps the order of the present steps: the dialog is set to answer with "page.pdf", the older content is written, and the box built from `kFailed` is expected. It no longer follows five successful jobs, so the first job of a fresh printer is the one that fails. Nothing in the program has to change for any of this. Every expectation is either one already held here or follows from the singular rule and the rule of one job per copy.

@@ -134,18 +134,26 @@
     }
 
     // The heading and total of each list, singular below two; a periodicity without a code is shown as it is.
+    // list|count|heading|total
+    void wordsTheListAndTotal_data() {
+        QTest::addColumn<QStringList>("c");
+        for (const QString& row :
+             QStringList{"0|0|actifs|0 message actif", "0|1|actifs|1 message actif", "0|2|actifs|2 messages actifs",
+                         "1|0|érronés|0 message érroné", "1|1|érronés|1 message érroné",
+                         "1|2|érronés|2 messages érronés", "2|0|affichés|0 message affiché",
+                         "2|1|affichés|1 message affiché", "2|2|affichés|2 messages affichés"})
+            QTest::newRow(qPrintable(row)) << row.split('|');
+    }
     void wordsTheListAndTotal() {
-        for (const char* row : {"0|1|actifs|1 message actif", "1|2|érronés|2 messages érronés",
-                                "2|0|affichés|0 message affiché", "2|2|affichés|2 messages affichés"}) {
-            const QStringList c = QString::fromUtf8(row).split('|');  // list, count, heading, total
-            MessageList messages(c[1].toInt(), awkwardMessages().at(1));
-            if (!messages.empty())
-                messages.front().periodicite = QStringLiteral("12");
-            QTextDocument doc;
-            BuildReport(doc, messages, c[0].toInt(), kToday, m_folder.path());
-            QVERIFY2(lines(doc).at(2) == "Liste des messages " + c[2] && lines(doc).contains("Total: " + c[3]), row);
-            QVERIFY2(lines(doc).contains(QStringLiteral("Périodicité: 12")) == !messages.empty(), row);
-        }
+        QFETCH(QStringList, c);
+        MessageList messages(c[1].toInt(), awkwardMessages().at(1));
+        if (!messages.empty())
+            messages.front().periodicite = QStringLiteral("12");
+        QTextDocument doc;
+        BuildReport(doc, messages, c[0].toInt(), kToday, m_folder.path());
+        QCOMPARE(lines(doc).at(2), QString("Liste des messages " + c[2]));
+        QVERIFY2(lines(doc).contains("Total: " + c[3]), qPrintable(doc.toPlainText()));
+        QCOMPARE(lines(doc).contains(QStringLiteral("Périodicité: 12")), !messages.empty());
     }
 
     // The template is the program's own: one edited by hand is written back, a folder where it cannot be written
@@ -165,7 +173,9 @@
     }
 
     // What the reader takes from real files and what it survives; what was read writes out and reads back the same.
-    void readsRtf() {
+    void readsRtf_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
         const std::pair<QByteArray, QString> cases[] = {
             {"{\\rtf1 a\\\\b\\{c\\}d}", "a\\b{c}d"},
             {"{\\rtf1 un\\par deux\\line trois\\tab quatre\r\n\\par}", "un\ndeux\ntrois\tquatre\n"},
@@ -178,13 +188,17 @@
             {"{\\rtf1\\fs999999999999999999999\\cf2147483648\\f-99999999999\\uc99999999 a\\u99999999999999 b}",
              "a\uFFFD"},
             {"}}}a}{\\rtf1 \\u-10179?b}", "a\uFFFDb"}};
-        for (const auto& [rtf, text] : cases) {
-            QTextDocument doc, again;
-            readRtf(rtf, doc);
-            QVERIFY2(doc.toPlainText() == text, rtf.left(80).constData());
-            readRtf(writeRtf(doc), again);
-            QCOMPARE(again.toPlainText(), doc.toPlainText());
-        }
+        for (const auto& [rtf, text] : cases)
+            QTest::newRow(rtf.left(40).constData()) << rtf << text;
+    }
+    void readsRtf() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QTextDocument doc, again;
+        readRtf(rtf, doc);
+        QCOMPARE(doc.toPlainText(), text);
+        readRtf(writeRtf(doc), again);
+        QCOMPARE(again.toPlainText(), doc.toPlainText());
     }
 
     // A paragraph keeps its alignment, the last one too when no \par closes it (as word processors read it).
@@ -214,10 +228,8 @@
         QVERIFY(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     }
 
-    // The search finds each match in turn, then tells the count, then starts from the top again. A print gives all
-    // pages in as many jobs as copies, or the selection only when asked; a cancelled dialog prints nothing; a PDF
-    // file that cannot be written whole is told and leaves the older one as it was.
-    void searchesAndPrints() {
+    // The search finds each match in turn, then tells the count, then starts from the top again.
+    void findsEachMatchInTurn() {
         Window w;
         w.frm->show();
         w.frm->activateWindow();
@@ -242,23 +254,46 @@
         QCOMPARE(QApplication::focusWidget(), search);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w.frm->RTF->textCursor().selectionStart(), starts[0]);
-
-        for (const bool selection : {true, false}) {
-            printTo(w.dialogs, w.path("page.pdf"), 1, selection);
-            QTest::mouseClick(w.frm->Boutons[2], Qt::LeftButton);
-            QCOMPARE(pdfText(w.path("page.pdf")).contains("TAVANOTE"), !selection);
-        }
-        printTo(w.dialogs, w.path("page.pdf"), 3);
+    }
+
+    // A print replaces the older file with all pages, in as many jobs as copies, or with the selection only when
+    // asked; a cancelled dialog prints nothing.
+    void prints_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("selection") << 1 << true;
+        QTest::newRow("all pages") << 1 << false;
+        QTest::newRow("three copies") << 3 << false;
+    }
+    void prints() {
+        QFETCH(int, copies);
+        QFETCH(bool, selection);
+        Window w;
+        const QString pdf = w.path("page.pdf");
+        write(pdf, "ancien");
+        w.frm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.frm.get()));
+        // A word is selected in every case: printing all pages must leave the selection aside.
+        w.frm->RTF->moveCursor(QTextCursor::Start);
+        QVERIFY(w.frm->RTF->find(QStringLiteral("dentiste")));
+        printTo(w.dialogs, pdf, copies, selection);
         QTest::mouseClick(w.frm->Boutons[2], Qt::LeftButton);
-        QCOMPARE(w.printer.jobs, 5);
-        QCOMPARE(w.printer.sheets, 5);
-        const QString text = pdfText(w.path("page.pdf"));
+        QCOMPARE(w.printer.jobs, copies);
+        QCOMPARE(w.printer.sheets, copies);
+        const QString text = pdfText(pdf);
+        QVERIFY(!text.trimmed().isEmpty());
         for (const char* part : {"TAVANOTE", "Titre: Anniversaire de Zoé", "Pain, œufs", "Total: 3 messages"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+            QVERIFY2(text.contains(QString::fromUtf8(part)) != selection, part);
+        const QByteArray printed = contents(pdf);
         w.dialogs.printing = nullptr;
         w.frm->Boutons_Click(2);
-        QCOMPARE(w.printer.jobs, 5);
-
+        QCOMPARE(w.printer.jobs, copies);
+        QCOMPARE(contents(pdf), printed);
+    }
+
+    // A PDF file that cannot be written whole is told and leaves the older one as it was.
+    void keepsTheOlderPdfWhenThePrintFails() {
+        Window w;
         printTo(w.dialogs, w.path("page.pdf"));
         write(w.path("page.pdf"), "ancien");
         w.dialogs.expect(Icon::Exclamation, kFailed.arg("page.pdf"));
